Several of the paste tests would still pass if Paste went wrong. After a copied HTML table is pasted back, the costs are not compared. In the layout cases, most of the other columns of the old rows go unchecked. The texts that go in unasked need only give at least 100 rows, although two of them hold 250. The megabyte row and the failing clipboard steps are judged largely by a row count. These tests should fail when a pasted row is lost or altered, or when a neighbouring row is disturbed, without any change to the program.

These tests paste something and then look at too little of the result. The clearest case is the loop over the three texts that go in without a question. It ends with `EXPECT_GE(ledger.rowCount(), 100)`, because one text gives 100 rows and the other two give 250, and a single lower bound was chosen to suit them all. That bound is exact only for the shortest text. For the other two it accepts a paste that drops more than half of the rows.

Take the tab-separated text of 250 lines. If Paste stopped after 100 of them, `rowCount` would be 100, the dialogs would be empty and the present check would pass. If it kept all 250 rows but put every cost into the item, the check would pass as well, since it never reads a cell. With an expected list beside each text, the first fault gives 100 pairs against 250, the second gives different pairs, and both fail. A correct paste gives `Line 1` with `1.00` through to `Line 250` with `1.00`, and passes.

I therefore pair each text with the rows it should make and compare them through `itemsAndCosts`. The hundred plain lines have no tab, so each whole line is the item and the cost is empty, just as the check on row 253 already expects `Line 250 1.00` as an item. The tabbed lines split into item and cost, and the repeated marked row gives 250 equal pairs. Storing only an exact count next to each text would be shorter, but it would still miss a cell that lands in the wrong column. The equality also covers the old lower bound, so nothing is loosened.

The HTML table test has a similar hole. It checks that the row count doubles and then compares only `LedgerColumn::Item` between the copied rows and the pasted ones. A row with the cost `€45` could come back with an empty cost and nobody would notice. I take the items and costs before the paste, append that list to a copy of itself and compare the whole ledger with the result. This includes the count, and it also shows that the original rows in front are unchanged. The second list has to be a separate object, because inserting a vector's own range into itself is undefined behaviour.

In the layout cases, the comment promises that the old rows keep their other columns and check boxes, but the code samples only the check mark and quantity of row 1 and the link of row 2. A paste that checked row 3 or wiped the link of row 1 would pass unless it also upset a total. I keep those three literal checks, because they prove that the starting rows had something to lose. I then compare the check mark, quantity, link and non-taxable mark of the three old rows with a snapshot taken just before the paste.

Ext. Cost needs more care. `Ledger::setText` works it out again whenever a cost is set, so a marked row that replaces the selected one can rightly change it. Comparing whole `LedgerRow` values would therefore be wrong for the replacing cases, and the running totals can move there as well when the checked row is the one replaced. I compare Ext. Cost only where the cost itself is the same as before. That covers the untouched rows without guessing how a new product is formatted.

For the megabyte marked row, the test reads row 2 closely but knows only that there are three rows in total. The rows above and below could have been overwritten. I check that the first pair is still `A` with `10.00` and the last is still `C` with `30.00`. The size check becomes an `ASSERT`, so that `front()` and `back()` are never called on a list of the wrong length.

The clipboard failure test counts to four twice. If the row appended after `hasText` fails had an empty item, the count would still be four. If the failing `text()` step overwrote a row instead of adding one, the second count would also stay at four. One expected list of `A`, `B`, `C` and the pasted `Case` with `45.00` serves both steps, since the second must leave the ledger as the first left it.

All the expected values follow from the documented behaviour of Paste: a tab separates item from cost, a copied block is appended with its items and costs, and a single marked row replaces only the selected row's item and cost. I expect the program to satisfy every one of them as it stands, so only the tests need to change. No header is needed either, because `Pairs`, `itemsAndCosts` and `LedgerRow` are already available here.

The cost of the stricter comparisons is small, with lists of at most 250 pairs in the loop. When one fails, the first 32 pairs of each list are printed and show any wrong cell among them, where a bare count says only that something is missing. In the layout cases I add the row position as a trace and print the column number, so a failure there points directly at the disturbed cell.

@@ -145,13 +145,13 @@
         EXPECT_EQ(ledgerHtmlTable(ledger), htmlTable(c.cells));
 
         // Paste reads the text and leaves the table alone.
+        const Pairs copied = itemsAndCosts(ledger);
         pasteIntoLedger(ledger, clipboard, dialogs);
         // Each copied line ends in a break, so even a single copied row is appended instead of
-        // replacing one, and the row count doubles.
-        EXPECT_EQ(ledger.rowCount(), static_cast<int>(2 * c.rows.size()));
-        for (int position = 1; position <= static_cast<int>(c.rows.size()); ++position)
-            EXPECT_EQ(ledger.text(position + static_cast<int>(c.rows.size()), LedgerColumn::Item),
-                      ledger.text(position, LedgerColumn::Item));
+        // replacing one, and the ledger holds every item and cost twice.
+        Pairs twice = copied;
+        twice.insert(twice.end(), copied.begin(), copied.end());
+        EXPECT_EQ(itemsAndCosts(ledger), twice);
     }
 }
 
@@ -280,6 +280,7 @@
         dialogs.clear();
         fillThree();
         ledger.select(c.selected);
+        const std::vector<LedgerRow> before = ledger.rows();
         paste(c.text);
         EXPECT_EQ(itemsAndCosts(ledger), c.expected);
         EXPECT_TRUE(dialogs.shown().empty());
@@ -288,6 +289,18 @@
         EXPECT_TRUE(ledger.isChecked(1));
         EXPECT_EQ(ledger.text(1, LedgerColumn::Qty), u"2"_s);
         EXPECT_EQ(ledger.text(2, LedgerColumn::Link), u"http://b"_s);
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(position);
+            const LedgerRow &was = before.at(static_cast<size_t>(position - 1));
+            const LedgerRow &now = ledger.row(position);
+            EXPECT_EQ(now.checked, was.checked);
+            for (int column : {LedgerColumn::Qty, LedgerColumn::Link, LedgerColumn::NonTaxable})
+                EXPECT_EQ(now.column(column), was.column(column)) << column;
+            // Ext. Cost follows the cost, so only a row with a new cost may change it.
+            if (now.column(LedgerColumn::Cost) == was.column(LedgerColumn::Cost)) {
+                EXPECT_EQ(now.column(LedgerColumn::ExtCost), was.column(LedgerColumn::ExtCost));
+            }
+        }
         for (int position = 4; position <= ledger.rowCount(); ++position) {
             EXPECT_FALSE(ledger.isChecked(position));
             for (int column : {LedgerColumn::Qty, LedgerColumn::ExtCost, LedgerColumn::Link,
@@ -453,7 +466,11 @@
     // cost: the long item, then the inner quotes and comma, then 9.99.
     EXPECT_EQ(ledger.text(2, LedgerColumn::Cost), longItem + u"\",\"9.99"_s);
     EXPECT_EQ(ledger.text(2, LedgerColumn::Link), u"http://b"_s);
-    EXPECT_EQ(ledger.rowCount(), 3);
+    // The rows above and below the selected one are left alone.
+    const Pairs pairs = itemsAndCosts(ledger);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs.front(), std::make_pair(u"A"_s, u"10.00"_s));
+    EXPECT_EQ(pairs.back(), std::make_pair(u"C"_s, u"30.00"_s));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -486,14 +503,25 @@
     EXPECT_EQ(ledger.text(253, LedgerColumn::Item), u"Line 250 1.00"_s);
 
     // A hundred lines, cells from a spreadsheet and the program's own rows go in unasked.
-    for (const QString &text : {lines(100, u" "_s), lines(250, u"\t"_s),
-                                QString(marked(u"Case"_s, u"1.00"_s) + CrLf).repeated(250)}) {
+    // Each text stands with the rows it makes, so a lost line or a misplaced cell shows.
+    Pairs plain;
+    for (int line = 1; line <= 100; ++line)
+        plain.emplace_back(u"Line %1 1.00"_s.arg(line), QString());
+    Pairs cells;
+    for (int line = 1; line <= 250; ++line)
+        cells.emplace_back(u"Line %1"_s.arg(line), u"1.00"_s);
+    const std::pair<QString, Pairs> unasked[] = {
+        {lines(100, u" "_s), plain},
+        {lines(250, u"\t"_s), cells},
+        {QString(marked(u"Case"_s, u"1.00"_s) + CrLf).repeated(250),
+         Pairs(250, std::make_pair(u"Case"_s, u"1.00"_s))},
+    };
+    for (const auto &[text, expected] : unasked) {
         ledger.clear();
         dialogs.clear();
         paste(text);
         EXPECT_TRUE(dialogs.shown().empty());
-        // The shortest of the three texts gives 100 rows, the others 250.
-        EXPECT_GE(ledger.rowCount(), 100);
+        EXPECT_EQ(itemsAndCosts(ledger), expected);
     }
     // Two answers were queued for the two long plain texts; both used means that the question came
     // up each time.
@@ -509,14 +537,19 @@
     pasteIntoLedger(ledger, clipboard, dialogs);
     // Three rows and the one pasted. A clipboard that can't say whether it holds text is not
     // treated as having none, so the message doesn't appear.
-    EXPECT_EQ(ledger.rowCount(), 4);
+    const Pairs expected = {{u"A"_s, u"10.00"_s},
+                            {u"B"_s, u"20.00"_s},
+                            {u"C"_s, u"30.00"_s},
+                            {u"Case"_s, u"45.00"_s}};
+    EXPECT_EQ(itemsAndCosts(ledger), expected);
 
     // Getting the text fails: nothing to place.
     clipboard.failHasText = false;
     clipboard.failText = true;
     pasteIntoLedger(ledger, clipboard, dialogs);
-    // Still four: a failed read adds no row and shows no message, unlike a clipboard without text.
-    EXPECT_EQ(ledger.rowCount(), 4);
+    // The same four: a failed read changes no item or cost and shows no message, unlike a
+    // clipboard without text.
+    EXPECT_EQ(itemsAndCosts(ledger), expected);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
